When the native walk and the literal walk disagree, the failure of WalkDifferential gives a seed, a turn and the position of the first differing message. It does not say which part of that message differs, nor which of the random answers matter, so every failure begins with a long manual search.

The failure should also name the differing field where both conversations have the message. It should list, by message id, iteration and keys, a reduced set of answers from which no single one can be left out without the disagreement vanishing. Passing runs should do no extra walks, and the report itself should be tested.

The comparison in AgreesWithTheLiteralWalk is strict, but its failure says little. When the two conversations are unequal, ASSERT_TRUE prints the seed, the turn and the result of difference. That function returns "progress", "last editable answer", or the index of the first unequal message together with both list sizes. The reader learns where the conversations part, but not what is different there or which answers led to it.

The index alone is weak because MessageDTO has eleven fields, most of them optional. Suppose two conversations hold two messages each, and the second message differs only in its iterationId. The present code returns "message 1 of 2 and 2". It returns exactly the same text when the second message has a wrong timestamp or a wrong text, although these probably point to quite different faults in a walk. With the field appended, the first case reads "message 1 of 2 and 2, iterationId".

The answers are the second gap. They are made at random, so many of them probably have nothing to do with the disagreement. The seed and the turn are enough to repeat the failing state, but they do not tell the relevant answers from the rest. Somebody would have to remove answers by hand and run both engines after each removal. That is mechanical work, and the test already holds everything needed to do it: both engines, the answers and the sequence.

For the field I compare the members of MessageDTO in the order of their declaration and return the name of the first unequal one, spelled as in the struct. One name is enough, because difference already promises only the first point of divergence. If none of the known fields differs although the messages are unequal, the function returns "unknown field". That can happen only if MessageDTO gains a member later, and an honest fallback is better than blaming the last field in the chain.

A field can be named only when both conversations have the message. If one list is a prefix of the other, std::ranges::mismatch stops at the end of the shorter list, and dereferencing that iterator would be undefined behaviour. I therefore check both iterators against their ends first. Lists of two messages and one message, equal as far as they go, still give "message 1 of 2 and 1" with nothing appended. The same rule applies to lastEditableAnswer: the field follows only if both optionals hold a value, and otherwise the text stays "last editable answer".

For the answers I use greedy shrinking. It removes one answer, asks whether the two engines still disagree, and keeps the shorter list if they do. After each successful removal it starts again at the first answer. The restart matters because disagreement need not be monotone: an answer that is needed at first may become superfluous once another one has gone. The loop ends when every single removal makes the disagreement vanish.

A small example shows why one pass is not enough. Take answers for "a", "b" and "c", and a condition that requires "c" and allows "b" only together with "a". Removing "a" first breaks the condition, so "a" stays for the moment, while removing "b" succeeds. A single pass would go on to "c", find that it is needed, and finish with "a" and "c". With the restart, "a" is tried again without "b" and goes, which leaves only "c".

The result is minimal in the sense that no single answer can be dropped. It is not necessarily the smallest possible subset, because finding that would mean trying all combinations. Answer lists in this test are short, so quadratic behaviour in their length is acceptable, and exponential behaviour is not worth its cost for a diagnostic.

I considered shrinking the template too. Its nodes nest through sequences, arms and branches, so a useful reduction would have to rebuild the tree at every level, and the result would need a printed form of its own. The template also follows completely from the seed, whereas the answers depend on the seed and on every turn before the failure. Shrinking the answers gives most of the benefit for a fraction of the code, so I leave the template whole.

The shrunken list can expose a different divergence from the original one. With fewer answers the conversations are probably shorter, so the index may move, and even the field may change. For this reason the failure keeps the original difference on its first line and puts the reduced case, with its own difference, on a second line. Replacing the first by the second would hide what was really observed at that seed and turn.

The printed form is compact: message id, iteration after a hash sign, and the entry keys in square brackets, as in "b#0[no,x]". An empty list prints as "none", because the engines may disagree without any answers at all, and an empty gap in the message would look like a mistake. Entry values and timestamps are left out to keep the line short. If one of them turns out to matter, the seed and the turn still lead back to the complete answers.

Passing runs pay nothing for this. GoogleTest evaluates what is streamed into ASSERT_TRUE only when the assertion fails, so the additional walks happen only then. The assertion itself keeps its condition, and the random sequence is untouched because the report never uses chance. Each seed therefore produces the same templates and answers as before.

A report that runs only on failure would itself go untested while the engines agree, so it needs cases of its own. The shrinking takes its condition as a parameter, which lets a test use the example with "a", "b" and "c" directly. For the complete report I use a small ChatBot that turns each answer into a message and, in its faulty variant, adds "!" to the last text when both "b" and "d" are answered. This depends on no behaviour of the real engines, so its expected text follows entirely from the code in this file.

With answers for "a", "b", "c" and "d", that pair of bots must reduce to "b" and "d". The expected report is "2 of 4 answers suffice: b#0[no,x] d#1[y]; message 1 of 2 and 2, text", which pins down the counts, the separators, the iteration and the field together. A further case checks difference on its own: a named field, a list that is a prefix of the other, and a last editable answer present on one side and then on both. The std::span parameter of the small bot needs its header, and the file's opening comment has to mention the richer report.

@@ -4,7 +4,9 @@
  * keys, so that nodes, options, arms and branches share names; it also makes and mutates answers.
  * Each round alternates between answering the open question, often with one of its own option
  * keys, and mutating the answers, so both deep paths and answers left off the path are exercised.
- * difference reports only where two conversations first part.
+ * difference reports only where two conversations first part, down to the field of a message. On a
+ * mismatch, smallestCase also leaves out answers until each one left is needed. Three small cases
+ * at the end pin down that report.
  */
 #include "Core/Services/Bot/NativeBotEngine.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,27 @@
 
 // Both engines get the same fixed now, so time-dependent output matches.
 constexpr double kNow = 1'700'000'000;
+
+bool isAnswered(std::span<const Answer> answers, const std::string& id) {
+  return std::ranges::any_of(answers, [&](const Answer& each) { return each.messageId == id; });
+}
+
+/// Tells one message per answer, to test the report of a mismatch without a real walk. One that stumbles alters the
+/// last text when both "b" and "d" are answered.
+class EchoBot final : public ChatBot {
+ public:
+  explicit EchoBot(bool stumbles) : _stumbles(stumbles) {}
+
+  ConversationDTO conversation(std::span<const Answer> answers, const NodeList& /*sequence*/) const override {
+    ConversationDTO told;
+    for (const Answer& each : answers) told.updatedMessages.emplace_back().text = each.messageId;
+    if (_stumbles && isAnswered(answers, "b") && isAnswered(answers, "d")) told.updatedMessages.back().text += "!";
+    return told;
+  }
+
+ private:
+  bool _stumbles;
+};
 
 /// Templates and answers by chance. Names are few, so that nodes, arms and answers meet under the same ones.
 class Chance {
@@ -155,16 +179,82 @@
   std::mt19937 _random;
 };
 
+/// Names the first field, in the order of their declaration, in which two unequal messages differ.
+std::string differingField(const MessageDTO& a, const MessageDTO& b) {
+  if (a.answers != b.answers) return "answers";
+  if (a.text != b.text) return "text";
+  if (a.messageId != b.messageId) return "messageId";
+  if (a.timestamp != b.timestamp) return "timestamp";
+  if (a.options != b.options) return "options";
+  if (a.type != b.type) return "type";
+  if (a.editable != b.editable) return "editable";
+  if (a.iterationId != b.iterationId) return "iterationId";
+  if (a.messageKey != b.messageKey) return "messageKey";
+  if (a.moduleId != b.moduleId) return "moduleId";
+  if (a.moduleKey != b.moduleKey) return "moduleKey";
+  return "unknown field";
+}
+
 /// Names what differs first, since whole conversations are too long to read.
 std::string difference(const ConversationDTO& a, const ConversationDTO& b) {
   // Progress and last editable answer are checked first. Otherwise the result gives the index of
   // the first differing message, which equals the shorter length when one list is a prefix of the
-  // other, plus both sizes.
+  // other, plus both sizes. The differing field follows when both sides have the message.
   if (a.progress != b.progress) return "progress";
-  if (a.lastEditableAnswer != b.lastEditableAnswer) return "last editable answer";
+  if (a.lastEditableAnswer != b.lastEditableAnswer) {
+    const bool isInBoth = a.lastEditableAnswer && b.lastEditableAnswer;
+    return "last editable answer" +
+           (isInBoth ? ", " + differingField(*a.lastEditableAnswer, *b.lastEditableAnswer) : std::string());
+  }
   const auto [left, right] = std::ranges::mismatch(a.updatedMessages, b.updatedMessages);
+  const bool isInBoth = left != a.updatedMessages.end() && right != b.updatedMessages.end();
   return "message " + std::to_string(left - a.updatedMessages.begin()) + " of " +
-         std::to_string(a.updatedMessages.size()) + " and " + std::to_string(b.updatedMessages.size());
+         std::to_string(a.updatedMessages.size()) + " and " + std::to_string(b.updatedMessages.size()) +
+         (isInBoth ? ", " + differingField(*left, *right) : std::string());
+}
+
+/// Message id, iteration and keys of each answer, as in "a#0[yes,x] b#1[]".
+std::string described(const Answers& answers) {
+  if (answers.empty()) return "none";
+  std::string text;
+  for (const Answer& each : answers) {
+    if (!text.empty()) text += " ";
+    text += each.messageId + "#" + std::to_string(each.iterationId) + "[";
+    const char* separator = "";
+    for (const auto& entry : each.answers) {
+      text += separator + entry.key;
+      separator = ",";
+    }
+    text += "]";
+  }
+  return text;
+}
+
+/// Leaves out answers for as long as `fails` holds without them, until no single one can go.
+template <typename Predicate>
+Answers shrunk(Answers answers, const Predicate& fails) {
+  for (std::size_t at = 0; at < answers.size();) {
+    Answers fewer = answers;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+    if (fails(fewer)) {
+      // An answer that was needed before may be superfluous now, so the search starts again.
+      answers = std::move(fewer);
+      at = 0;
+    } else {
+      ++at;
+    }
+  }
+  return answers;
+}
+
+/// Shrinks the answers on which two engines disagree, and names what differs first with those that are left.
+std::string smallestCase(const ChatBot& one, const ChatBot& other, const Answers& answers, const NodeList& sequence) {
+  const Answers fewest = shrunk(answers, [&](const Answers& fewer) {
+    return !(one.conversation(fewer, sequence) == other.conversation(fewer, sequence));
+  });
+  return std::to_string(fewest.size()) + " of " + std::to_string(answers.size()) +
+         " answers suffice: " + described(fewest) + "; " +
+         difference(one.conversation(fewest, sequence), other.conversation(fewest, sequence));
 }
 
 }  // namespace
@@ -185,11 +275,13 @@
     // Answering what is asked leads deep; changing what was said then leaves answers off the path.
     for (int turn = 0; turn < 11; ++turn) {
       // Both walks see the same answers and sequence; the first mismatch stops the test with seed
-      // and turn.
+      // and turn. Only then are the answers shrunk, which may bring out another difference, so both
+      // are told.
       const ConversationDTO conversation = engine.conversation(answers, sequence);
       const ConversationDTO expected = literal.conversation(answers, sequence);
       ASSERT_TRUE(conversation == expected)
-          << "seed " << seed << ", turn " << turn << ": " << difference(conversation, expected);
+          << "seed " << seed << ", turn " << turn << ": " << difference(conversation, expected) << "\n"
+          << smallestCase(engine, literal, answers, sequence);
       longest = std::max(longest, conversation.updatedMessages.size());
       // A last message without answers is the open question.
       const bool isAsked = !conversation.updatedMessages.empty() && !conversation.updatedMessages.back().answers;
@@ -215,4 +307,38 @@
   EXPECT_GT(longest, 12U);
 }
 
+TEST(WalkDifferential, NamesTheFieldThatDiffers) {
+  ConversationDTO a;
+  a.updatedMessages.resize(2);
+  ConversationDTO b = a;
+  b.updatedMessages[1].iterationId = 1;
+  b.updatedMessages[1].moduleKey = "pool.key";
+  EXPECT_EQ(difference(a, b), "message 1 of 2 and 2, iterationId");
+  // Without a counterpart there is no field to name.
+  b.updatedMessages.pop_back();
+  EXPECT_EQ(difference(a, b), "message 1 of 2 and 1");
+  b.lastEditableAnswer.emplace();
+  EXPECT_EQ(difference(a, b), "last editable answer");
+  a.lastEditableAnswer.emplace().text = "pool?";
+  EXPECT_EQ(difference(a, b), "last editable answer, text");
+}
+
+TEST(WalkDifferential, ShrinksUntilNoSingleAnswerCanGo) {
+  const Answers answers{tests::answer("a", "yes"), tests::answer("b", "no"), tests::answer("c", "x", 2)};
+  // "a" can go only after "b" has gone, so a single pass would keep it.
+  const Answers fewest = shrunk(answers, [](const Answers& fewer) {
+    return isAnswered(fewer, "c") && (isAnswered(fewer, "a") || !isAnswered(fewer, "b"));
+  });
+  EXPECT_EQ(described(fewest), "c#2[x]");
+  EXPECT_EQ(described(shrunk(answers, [](const Answers&) { return true; })), "none");
+}
+
+TEST(WalkDifferential, ReportsTheAnswersThatMatter) {
+  Answers answers{tests::answer("a", "yes"), tests::answer("b", "no"), tests::answer("c", "x"),
+                  tests::answer("d", "y", 1)};
+  answers[1].answers.push_back(tests::entry("x"));
+  EXPECT_EQ(smallestCase(EchoBot(false), EchoBot(true), answers, NodeList()),
+            "2 of 4 answers suffice: b#0[no,x] d#1[y]; message 1 of 2 and 2, text");
+}
+
 }  // namespace kestrom::services
